The drag, key and click tests drive the X server through xdotool, and they handle a run that goes wrong badly. A failure only says that the call returned false, without naming the input or xdotool's reason. If xdotool is stopped while the mouse button is down, the button stays down on the server, so a drag in progress can hold the test process well past the time limit. Input that fails or overruns should fail within a bounded time, say why, and leave the button and modifier keys released. Cover this with a case for a drag broken off half-way.

Each of the four tests defines its own `run` lambda, and all four have the same shape: start a `QProcess` with xdotool, spin `QTest::qWaitFor` until its state is `NotRunning`, then require exit code 0. The copies differ in the process variable's name and in the limit, which is 20000 ms in the drag test and 30000 ms in the other three. Whatever is weak in one copy is therefore weak in all of them.

The first weakness is the report. The lambda returns a bare bool, so `QVERIFY(run(...))` can only print that the expression was false. xdotool's standard error is never read, and nothing separates a non-zero exit from an overrun. Someone reading the log has to replay the input by hand to learn which it was.

The second weakness is more serious. The drag test's lambda carries the comment that the drag runs in this process's event loop while xdotool moves. A `QDrag` on xcb normally runs a nested event loop until the button is released, and that loop sits inside the `processEvents` call that `qWaitFor` makes. `qWaitFor` looks at its predicate and its deadline only between such calls. While the nested loop is running, the 20000 ms limit is probably not evaluated at all.

Take a drag whose arguments run as far as `mousedown 1` and some movement, after which xdotool is killed. Under the present lines the process is gone, but the X server still considers button 1 pressed, because nobody sent the release. The drag loop waits for a release that never comes, and `run` does not return until something outside the test intervenes. Even where no drag has begun, the pressed button would leak into the next input sequence, and a held Ctrl would do the same.

So the limit and the cleanup both have to work from inside whatever loop happens to be running. A `QTimer` and a handler on `QProcess::finished` do that, since timers and process notifications are delivered in nested loops as well. When the timer fires it kills xdotool. When xdotool finishes badly, the handler sends `mouseup 1` and `keyup` for Ctrl and Shift. The drag then sees its release, its loop ends, `qWaitFor` gets control back, finds the process not running, and `run` returns false.

With the same example under the new lines and a limit of 3000 ms, the timer kills a stuck xdotool after about three seconds. The button is released, the call returns false, and the log has a warning that begins with `xdotool stopped after 3000 ms` and goes on to list the arguments. A run that ends normally with exit code 0 returns true as before and prints nothing.

I considered a `cleanup()` slot that releases the button after a failed test. It would be shorter, but it runs only after the test function has returned, and in the stuck drag the function does not return. I also considered raising or lowering the `qWaitFor` timeouts, which has the same flaw: no value helps if the deadline is not looked at.

For the shape, I prefer a small callable struct, `InputPlayer`, holding the path and the limit. Each test then says `const InputPlayer run{xdotool};`, and every existing `run({...})` call keeps its exact form, including the calls made from within other lambdas. A free function would need the path passed at every call or looked up again. Each test already has the path in a local, so handing it over once is simplest.

I take 20000 ms as the shared default. It is the stricter of the two present values, so no check is loosened. The three tests that allowed 30000 ms do get a shorter limit, but their longest sequence sleeps for about three seconds in total, so 20000 ms leaves plenty of room. `qWaitFor` gets five seconds more than the timer, so that the kill and the release have time to take effect before the wait itself gives up.

The success test needs care too. Qt documents the exit code as meaningful only after a normal exit, and a program that never started may well report 0. I therefore look at `FailedToStart` and at the exit status before trusting the code, and use `errorString()` as the reason in those cases. For a non-zero code the warning quotes the code and what xdotool wrote to standard error.

There are some ordering details. The `finished` handler stops the timer, so a run that completes just before its limit cannot be marked as expired while a nested loop is still unwinding. The timer and the flag are declared before the process, so they outlive it even if the `QProcess` destructor has to finish off a running child and emits `finished` at that point. The release process is waited for with a bound of 5000 ms, and it needs nothing from this process's event loop because xdotool talks only to the server.

The release happens wherever the pointer stands, so a broken-off drag may still drop its node there. That is acceptable, since the test is already failing. It does matter for the new case, which has to end over something that takes no node. The path box suits this, because a tree node released over it stays where it is. Sending the release for keys or buttons that are not held should be harmless.

The new case, `brokenOffDragLetsGo`, loads `<r><a/><b/></r>`, starts dragging `a`, moves over the path box and then sleeps for 60 seconds under a 3000 ms limit. It expects a false result and the warning, which `QTest::ignoreMessage` both hides and requires. It then checks that the markup is unchanged and that an ordinary click on `b` selects it. If the release were missing, the case would probably hang in the drag's loop, and that is exactly the regression it should catch.

One limit remains. Releasing the button frees a drag, but it does not answer a message box. If the keys that should dismiss a box are cut short, the box's own loop can still hold the process. Inventing an answer to an arbitrary box would hide what happened, so I leave that alone and keep the release to the pointer and the modifiers.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include "document/NodeTreeView.h"
 
 #include <string>
@@ -28,6 +29,61 @@
 {
     return QString(xml).remove(QRegularExpression(QStringLiteral("\\n *|<\\?xml[^>]*\\?>")));
 }
+
+// Plays mouse and key input through the X server: called with xdotool's
+// arguments, it gives true when xdotool carried them all out, and otherwise
+// warns with the reason. The input can hold this process in an event loop
+// further in (a drag's, until the button is let go), where a wait's own
+// deadline is not looked at: so a timer keeps the limit, and the button is
+// let go as soon as xdotool has ended badly.
+struct InputPlayer
+{
+    QString xdotool;
+    int limitMs = 20000;
+
+    bool operator()(const QStringList &arguments) const
+    {
+        // Before the process: its end, even in its destructor, uses them.
+        bool expired = false;
+        QTimer limit;
+        QProcess input;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &input, [&] {
+            expired = true;
+            input.kill();
+        });
+        QObject::connect(&input, &QProcess::finished, &input, [&](int code, QProcess::ExitStatus status) {
+            limit.stop();
+            if (code != 0 || status != QProcess::NormalExit)
+                release();
+        });
+        input.start(xdotool, arguments);
+        limit.start(limitMs);
+        const bool ended = QTest::qWaitFor([&] { return input.state() == QProcess::NotRunning; }, limitMs + 5000);
+
+        QString why;
+        if (expired || !ended)
+            why = QStringLiteral("stopped after %1 ms").arg(limitMs);
+        else if (input.error() == QProcess::FailedToStart || input.exitStatus() != QProcess::NormalExit)
+            why = input.errorString();
+        else if (input.exitCode() != 0)
+            why = QStringLiteral("exit code %1, %2")
+                      .arg(input.exitCode())
+                      .arg(QString::fromLocal8Bit(input.readAllStandardError()).trimmed());
+        else
+            return true;
+        qWarning("xdotool %s: %s", qPrintable(why), qPrintable(arguments.join(QLatin1Char(' '))));
+        return false;
+    }
+
+    // What xdotool pressed stays pressed on the server when it ends early.
+    void release() const
+    {
+        QProcess up;
+        up.start(xdotool, {"mouseup", "1", "keyup", "ctrl", "keyup", "shift"});
+        up.waitForFinished(5000);
+    }
+};
 
 } // namespace
 
@@ -40,6 +96,7 @@
     void refusedLabelEditGivesTheTreeTheKeys();
     void schemaFaultsFollowTheKeys();
     void offeredListsTakeClicks();
+    void brokenOffDragLetsGo();
 };
 
 // A user drags items with the mouse: inside this process's window, out of
@@ -85,12 +142,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&here.window));
     NodeTreeView *tvw = here.window.tvw();
     tvw->expandAll();
-    const auto run = [&](const QStringList &arguments) {
-        QProcess p;
-        p.start(xdotool, arguments);
-        // The drag runs in this process's event loop while xdotool moves.
-        return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000) && p.exitCode() == 0;
-    };
+    const InputPlayer run{xdotool};
     // A search can fail with an X error while the other editor makes and
     // drops windows of its own (the preview's engine starts after the first
     // paint): it is asked again.
@@ -230,11 +282,7 @@
     // this process's until the box is answered. The window gets the focus
     // back as a window manager gives it when a box goes.
     const QString id = QString::number(window.winId());
-    const auto run = [&](const QStringList &arguments) {
-        QProcess keys;
-        keys.start(xdotool, arguments);
-        return QTest::qWaitFor([&] { return keys.state() == QProcess::NotRunning; }, 30000) && keys.exitCode() == 0;
-    };
+    const InputPlayer run{xdotool};
     QVERIFY(run({"windowfocus", "--sync", id, "sleep", "0.3", "key", "F2", "sleep", "0.5", "type", "1bad"}));
     QVERIFY(run({"key", "Return", "sleep", "1.5", "key", "Return", "sleep", "1", "windowfocus", "--sync", id, "sleep", "0.3", "key", "Down"}));
     QTRY_COMPARE(window.model().nodeAt(tvw->currentIndex()).nodeName(), QStringLiteral("b"));
@@ -270,11 +318,7 @@
     window.selection().ShowNode(window.model().indexForNode(k), true);
     window.txtEdit()->setFocus();
     const QString id = QString::number(window.winId());
-    const auto run = [&](const QStringList &arguments) {
-        QProcess keys;
-        keys.start(xdotool, arguments);
-        return QTest::qWaitFor([&] { return keys.state() == QProcess::NotRunning; }, 30000) && keys.exitCode() == 0;
-    };
+    const InputPlayer run{xdotool};
     const auto selectedLine = [&] { return window.selection().GetSelectedDOMNode().lineNumber(); };
     QVERIFY(run({"windowfocus", "--sync", id, "sleep", "0.3", "type", "z"}));
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("2 件のエラー"), 10000);
@@ -321,11 +365,7 @@
     window.setGeometry(0, 0, 690, 560);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto run = [&](const QStringList &arguments) {
-        QProcess input;
-        input.start(xdotool, arguments);
-        return QTest::qWaitFor([&] { return input.state() == QProcess::NotRunning; }, 30000) && input.exitCode() == 0;
-    };
+    const InputPlayer run{xdotool};
     const auto click = [&](const QPoint &at) {
         return run({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     };
@@ -366,6 +406,43 @@
     QVERIFY(click(row(names, 1)));
     QTRY_COMPARE(root.lastChild().nodeName(), QStringLiteral("b"));
     window.closeWithoutAsking();
+}
+
+// Input that stops half-way, the button down in the middle of a drag, is a
+// failure within its limit and not a hang: the button is let go, the node
+// stays where it was, and the next click is an ordinary one.
+void TestDragDrop::brokenOffDragLetsGo()
+{
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || xdotool.isEmpty())
+        QSKIP("needs Xvfb and xdotool");
+    TestWindow here(QStringLiteral("<r><a/><b/></r>"));
+    here.window.setGeometry(0, 0, 690, 560);
+    QVERIFY(here.showWindow());
+    NodeTreeView *tvw = here.window.tvw();
+    tvw->expandAll();
+    const QString before = here.markup();
+    const auto xy = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+    // The root's child `n`, moved by `by`.
+    const auto row = [&](int n, QPoint by = {}) {
+        return xy(tvw->viewport()->mapToGlobal(tvw->visualRect(here.item({0, n})).center() + by));
+    };
+
+    // Let go over the path box, which takes no node.
+    QComboBox *path = here.window.cboPath();
+    QStringList drag{"mousemove"};
+    drag << row(0) << "sleep" << "0.2" << "mousedown" << "1" << "sleep" << "0.2" << "mousemove"
+         << row(0, QPoint(6, 6)) << "sleep" << "0.2" << "mousemove" << row(0, QPoint(20, 12)) << "sleep" << "0.3"
+         << "mousemove" << xy(path->mapToGlobal(path->rect().center())) << "sleep" << "60";
+    const InputPlayer brief{xdotool, 3000};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^xdotool stopped after 3000 ms")));
+    QVERIFY(!brief(drag));
+    QCOMPARE(here.markup(), before);
+
+    const InputPlayer run{xdotool};
+    QVERIFY(run(QStringList{"mousemove"} << row(1) << "click" << "1"));
+    QTRY_COMPARE(here.window.selection().GetSelectedDOMNode().nodeName(), QStringLiteral("b"));
+    QCOMPARE(here.markup(), before);
 }
 
 int main(int argc, char **argv)
